The ReportLineReader tests check line reads closely, but leave two promises of the header untested. ReadRest should append the file's bytes unchanged, line ends and NUL bytes included, whatever the block size, and the 1 MiB line limit should not stop it. Opening with FileKinds::RegularOnly should refuse a FIFO with no writer, a pipe, a directory and a device, and still accept an ordinary file. Please cover both, and check that ReadFileBytes reads a pipe and a file longer than the line limit in full. A regression here would truncate input or hang a read. The reader itself must not change.

ReportLineReader offers two ways to consume a file. ReadReportLine looks for line ends and enforces MaxLineBytes, while ReadRest is declared to append the bytes a block at a time without looking for lines. The checks I am extending in the block-size test concern only the first way: they look at the returned line, the error text, BytesRead and ReadLineNo. The second way has a contract of its own, and I want it pinned down directly.

The other gap is the second parameter of Open. The header gives FileKinds two values, Any and RegularOnly, and explains that the window uses RegularOnly because a FIFO would otherwise block the read until some writer opens it. The pipe test calls Open with the path alone, so it runs with the default, Any. If RegularOnly stopped refusing such files, that test would still pass, and the window would probably hang.

ReadRest has three properties worth checking. It appends to its argument, so content already in the string must survive. It keeps every byte, so CR, LF and NUL must come through unaltered. Its result must not depend on the block size given to the constructor. A small helper, RestInBlocks, covers all three: it writes a text to a temporary file, opens it with a chosen block size, calls ReadRest on a string that may already hold something, and returns that string.

Take the text "ENV\n\rBPS one\rBPD two", blocks of 2 bytes, and a string that starts as "kept\r". The expected result is "kept\rENV\n\rBPS one\rBPD two". An implementation that replaced the string would lose "kept\r", and one that treated line ends specially would change the bytes around them. Today neither mistake would fail a check of ReadRest in the places I am touching, because none of them calls it. With the new test, both mistakes fail, and the trace names the text and the block size.

The texts also include a lone CR, an empty file, and a ten-byte text that holds two NUL bytes, one in the middle and one at the end. That last text must be built with an explicit length, because construction from a plain literal would stop at the first NUL. The empty file matters because the string must then come back exactly as it went in, with no failure reported. Blocks of 1, 2, 3, 7 and 11 bytes place the block ends at different positions, and 11 also takes the ten-byte text in a single block.

The relation to the line limit deserves a check of its own. In the existing test, the string called over is "ENV\r\n", then 1048577 bytes of 'x', then "\r\nafter\r\n", which makes 1048591 bytes. Reading it by lines returns one line and then stops with "Line 2 is longer than 1 MiB: not a report file", with BytesRead at 1048582. Those checks stay exactly as they are.

Reading the same string through RestInBlocks must give all 1048591 bytes, because ReadRest does not look for lines and so has no line to measure. I put this check inside the existing loop over block sizes, directly after the ReadLineNo check. There it runs for each block size of that loop, and the contrast between the stopped line read and the complete raw read stands in one place. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print two strings of a mebibyte each.

ReadFileBytes gets a similar case. It is already checked on a nine-byte file with a NUL in it, but a file that small says nothing about length. I add a file of MaxLineBytes + 10 NUL bytes, which is 1048586 bytes without any line end. DefaultBlockBytes is 1048576, so with blocks of that size the last 10 bytes would fall into a second block. A line limit applied by mistake, or a read that ended after one full block, would then show up as a failure or a short result.

Pipes need some preparation. The present pipe test runs popen, derives a /dev/fd path from the descriptor, and calls pclose after the loop. If the ASSERT_FALSE on Open fails, the test function returns before pclose, and the stream is left open. That is tolerable for one pipe, but I now want three: one read by lines, one read whole by ReadFileBytes, and one that must be refused. Copying the sequence three times would also copy that leak.

I therefore move the sequence into a small class, CatPipe, whose constructor starts cat on a file and whose destructor calls pclose. It is not copyable, since two owners would close the same stream twice. IsOpen lets each test assert that popen succeeded before Path asks for the descriptor. In the line test the reader is declared after the pipe, so it is destroyed first, and the temporary folder outlives both. The comparison with ReadAll and the BytesRead check remain.

Each read needs a fresh pipe, because bytes taken from a pipe are gone. Reading the first one again would give nothing and would prove nothing about ReadFileBytes. The pipe that is refused is never drained, but this does no harm: pclose closes our read end before it waits, so cat either has finished already or is stopped on its next write. None of the three pipes can therefore leave the test waiting.

The RegularOnly test uses a FIFO made with mkfifo that no writer ever opens, the temporary folder itself, and /dev/zero. For each of them Open must return a failure that names the path, and a line read afterwards must return nothing. I do not check the reason in the message, because the header promises only that the description names the file and the reason, without giving a wording. If the refusal were lost for the FIFO, the test would hang in Open instead of failing neatly, but that is precisely the fault it guards against.

A test made only of refusals would pass if RegularOnly refused everything. For that reason it finishes with an ordinary file holding "ENV\r\nBPS one\r\n", opened with the same option, whose first line must be "ENV". I use a fresh reader for each path, so that no result depends on how a reader behaves when it is reopened after a refusal, which is a separate question.

I considered adding the raw read to the loops that compare cut lines, but the maximum line length means nothing to ReadRest, and the same check would run once for each length. I also leave BytesRead unchecked after ReadRest, since the header does not say what it holds then. The new code needs filesystem for the paths it names and sys/stat.h for mkfifo. The latter is POSIX, as popen and fileno already are, so the test file gains no new kind of platform requirement.

@@ -4,11 +4,16 @@
  * over MaxLineBytes and passes a percentage to its progress callback. It counts bytes and lines,
  * and reads files, endless devices, pipes and bytes held in memory. ReadAll and ReadInBlocks write
  * the text to a temporary file and read it to the end, the second with a chosen block size given
- * to the constructor.
+ * to the constructor. RestInBlocks reads the file's bytes without looking for lines, so the line
+ * limit does not apply to it. A reader asked for regular files only refuses pipes, devices and
+ * folders.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,6 +153,29 @@
     return read;
 }
 
+// What a string that holds `before` holds after ReadRest has appended a file of `text` to it.
+std::string RestInBlocks(const std::string& text, std::size_t blockBytes, const std::string& before = {}) {
+    const test::TempDir dir;
+    ReportLineReader reader({}, blockBytes);
+    EXPECT_FALSE(reader.Open(dir.Write("rest.txt", text)).has_value());
+    std::string into = before;
+    EXPECT_FALSE(reader.ReadRest(into).has_value());
+    return into;
+}
+
+TEST(ReportLineReader, TheRestOfAFileIsAppendedAsItStands) {
+    // Line ends of every kind, an empty file and NUL bytes all come through unaltered.
+    const std::vector<std::string> texts{
+        "ENV\r\n\r\nBPS one\r\nBPD two\r\n", "ENV\n\rBPS one\rBPD two", "\r", "", std::string("ENV\0USA\r\n\0", 10),
+    };
+    for (const std::string& text : texts) {
+        for (const std::size_t block : {1, 2, 3, 7, 11}) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " in blocks of " + std::to_string(block));
+            EXPECT_EQ(RestInBlocks(text, block, "kept\r"), "kept\r" + text);
+        }
+    }
+}
+
 TEST(ReportLineReader, LinesAcrossTheEndOfABlockReadAsInOneBlock) {
     // Every line end, empty lines, a CRLF split by the end of a block, no end after the last line,
     // and lines cut at their maximum length on either side of a block boundary.
@@ -224,8 +252,32 @@
         EXPECT_EQ(reader.BytesRead(), static_cast<std::int64_t>(5 + limit + 1));
         // Only the first line was returned, so the count stays at 1.
         EXPECT_EQ(reader.ReadLineNo(), 1);
-    }
-}
+
+        // Read without looking for lines, the same file has no line to stop at and comes whole.
+        EXPECT_TRUE(RestInBlocks(over, block) == over);
+    }
+}
+
+// A pipe that gives the content of one file, closed at the end of the scope.
+class CatPipe {
+public:
+    explicit CatPipe(const std::filesystem::path& path)
+        : pipe_(::popen(("cat '" + path.string() + "'").c_str(), "r")) {}
+    CatPipe(const CatPipe&) = delete;
+    CatPipe& operator=(const CatPipe&) = delete;
+    ~CatPipe() {
+        if (pipe_ != nullptr) {
+            ::pclose(pipe_);
+        }
+    }
+
+    [[nodiscard]] bool IsOpen() const { return pipe_ != nullptr; }
+    // Opening the pipe through its /dev/fd path makes the reader take it as a file name.
+    [[nodiscard]] std::filesystem::path Path() const { return "/dev/fd/" + std::to_string(::fileno(pipe_)); }
+
+private:
+    std::FILE* pipe_;
+};
 
 TEST(ReportLineReader, ReadsAPipe) {
     std::string text;
@@ -235,20 +287,27 @@
     }
     const test::TempDir dir;
     const auto path = dir.Write("lines.txt", text);
-    const std::string command = "cat '" + path.string() + "'";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // Opening the pipe through its /dev/fd path makes the reader take it as a file name.
-    const auto fd = "/dev/fd/" + std::to_string(::fileno(pipe));
+    const CatPipe pipe(path);
+    ASSERT_TRUE(pipe.IsOpen());
     ReportLineReader reader({}, 4096);
-    ASSERT_FALSE(reader.Open(fd).has_value());
+    ASSERT_FALSE(reader.Open(pipe.Path()).has_value());
     std::vector<std::string> lines;
     while (const auto line = reader.ReadReportLine(100)) {
         lines.emplace_back(*line);
     }
-    ::pclose(pipe);
     EXPECT_EQ(lines, ReadAll(text).lines);
     EXPECT_EQ(reader.BytesRead(), static_cast<std::int64_t>(text.size()));
+
+    // What was read from a pipe is gone, so each further read takes a pipe of its own.
+    const CatPipe whole(path);
+    ASSERT_TRUE(whole.IsOpen());
+    const FileBytes read = ReadFileBytes(whole.Path());
+    EXPECT_FALSE(read.failure.has_value());
+    EXPECT_EQ(read.bytes, text);
+
+    const CatPipe refused(path);
+    ASSERT_TRUE(refused.IsOpen());
+    EXPECT_TRUE(ReportLineReader().Open(refused.Path(), FileKinds::RegularOnly).has_value());
 }
 
 // The failure message names the path and gives the system's error text.
@@ -260,6 +319,25 @@
     EXPECT_NE(failure->find("No such file"), std::string::npos);
     // After a failed open, reads return nothing.
     EXPECT_FALSE(reader.ReadReportLine(100).has_value());
+}
+
+// No writer ever opens the FIFO, so a reader that did not refuse it would wait for ever.
+TEST(ReportLineReader, OpensOnlyRegularFilesWhenAsked) {
+    const test::TempDir dir;
+    const std::filesystem::path fifo = dir.Path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::filesystem::path& refused : {fifo, dir.Path(), std::filesystem::path("/dev/zero")}) {
+        SCOPED_TRACE(refused.string());
+        ReportLineReader reader;
+        const auto failure = reader.Open(refused, FileKinds::RegularOnly);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->find(refused.string()), std::string::npos);
+        EXPECT_FALSE(reader.ReadReportLine(100).has_value());
+    }
+    // An ordinary file is still read.
+    ReportLineReader reader;
+    ASSERT_FALSE(reader.Open(dir.Write("lines.txt", "ENV\r\nBPS one\r\n"), FileKinds::RegularOnly).has_value());
+    EXPECT_EQ(reader.ReadReportLine(100), "ENV");
 }
 
 // Reading bytes held in memory must match reading the same file, including lines, byte count and
@@ -300,6 +378,11 @@
     const FileBytes read = ReadFileBytes(path);
     EXPECT_FALSE(read.failure.has_value());
     EXPECT_EQ(read.bytes, std::string("ENV\0USA\r\n", 9));
+    // So is a file without line ends that is longer than any line may be.
+    const std::string endless(ReportLineReader::MaxLineBytes + 10, '\0');
+    const FileBytes zeros = ReadFileBytes(dir.Write("zeros.bin", endless));
+    EXPECT_FALSE(zeros.failure.has_value());
+    EXPECT_TRUE(zeros.bytes == endless);
     for (const std::filesystem::path& refused : {dir.Path(), dir.Path() / "gone.sta"}) {
         const FileBytes none = ReadFileBytes(refused);
         ASSERT_TRUE(none.failure.has_value());
